When a hook exits with a nonzero status, the failure gives only the number. Statuses such as 127, 126 or 139 are the shell's way of saying that a command was not found, could not be run, or was ended by a signal, and an operator at a station should not have to know those conventions by heart. For 126, 127 and the statuses that stand for common signals, the failure should also say what the shell means by the number. Any other status should read exactly as it does today, such as "exited with status 2".

RunHook hands the operator's text to /bin/sh -c, so the exit status it gets back is the shell's. When process.exitCode() is not 0, the present code returns a failure built from "exited with status %1" and nothing more. For a status that the hook's author chose, such as 2, that is as much as this program can know. Some numbers, however, are chosen by the shell itself, and for those the message leaves out something that could be said.

The shell uses 127 for a command it did not find and 126 for one it found but could not run. When a command inside the script is ended by a signal, the usual shells exit with 128 plus the signal's number. A misspelt program name in a hook therefore reads "exited with status 127" today, and a missing execute permission reads "exited with status 126". These are probably among the most common mistakes when a hook is first set up, and the person reading the message is an operator, not necessarily someone who knows shell conventions.

Signals are the more confusing case, because the code already has a separate message for them. If the shell process itself is killed, exitStatus() is not NormalExit and the run says "ended by a signal". If the shell survives and only a command it was waiting for is killed, the shell exits normally with a status such as 139, and the run says "exited with status 139". So the same crash can come out in two quite different ways, depending on how the shell happened to run the command.

I want the explanation in the failure text itself. HookRun carries only passed and failure, and the text in failure is what the rest of the program has to show. A new field would need a change to the struct, and its callers would have to learn about it. Extending the sentence gives the reader the meaning without any caller having to do anything. I put the choice of text in a helper, StatusFailure, so that the end of RunHook stays a short run of conditions.

The wording needs care, because a status does not prove its cause. A program can exit with 127 or 139 of its own accord. For that reason the text does not claim that a command was missing or that it crashed. It says that the number is the shell's status for such a case, which is true whoever produced it. The number still comes first, in the same words as now, so anything that looks for that beginning still finds it.

For the signals I prefer a small table of names to a system description from strsignal. Names like SIGKILL and SIGSEGV are what a hook's author would search for, and they do not change with the locale. The table holds the platform's own constants, not literal numbers, so SIGBUS, whose number differs between systems, is matched correctly wherever this is built. The names themselves are not translated, while the sentence around them goes through Tr like the other failure texts.

The table also decides what stays unexplained. Treating everything above 128 as a signal would be wrong for 255, which programs commonly return for a general error and which would come out as signal 127. With the table, 255 matches no entry and keeps the plain text, and so does 128 itself. I also leave out SIGHUP on purpose: its status would be 129, which some tools use for a usage error, and there the explanation would mislead more often than it helps. A comment records that, so nobody adds it later as an apparent oversight.

Two examples show the difference. With the command "no-such-command", the shell exits with 127; the failure now is "exited with status 127", and it becomes "exited with status 127, the shell's status for a command that was not found". With a script whose child is killed by SIGKILL, signal 9, and which then exits with that status, the failure goes from "exited with status 137" to "exited with status 137, the shell's status for a command ended by SIGKILL". A hook that ends with "exit 2" gives "exited with status 2" both before and after.

The "ended by a signal" message stays without a name. QProcess documents exitCode() as valid only after a normal exit, so reading a signal number from it there would rest on an implementation detail. The time-out message is also untouched, because it is returned before the exit status is considered, and a hook that runs over its time should keep saying so.

A test can pin this down without any special programs, since "exit 126", "exit 127" and "exit 143" in a hook produce the statuses directly; the last should name SIGTERM. It should also check that 2, 128, 129 and 255 give only the plain sentence, because those mark the edges of what is explained. Whether an existing test compares the full text for 127 still has to be checked, as that is one of the few texts that grow.

@@ -19,6 +19,13 @@
 // The longest wait between looks at the hook's output and its time.
 constexpr int LOOK_MS = 100;
 
+// The statuses with which a shell tells of a command it could not run or
+// did not find, and the number the usual shells add to the signal that
+// ended a command.
+constexpr int SHELL_NOT_RUN = 126;
+constexpr int SHELL_NOT_FOUND = 127;
+constexpr int SHELL_SIGNALLED = 128;
+
 // Every whole line gathered so far goes to output; a line longer than a
 // screenful's worth is passed on in parts rather than held without end.
 void PassOnLines(QByteArray &pending, const std::function<void(const QString &)> &output, bool all)
@@ -36,6 +43,49 @@
         if (output)
             output(QString::fromLocal8Bit(line));
     }
+}
+
+struct NamedSignal {
+    int number;
+    const char *name;
+};
+
+// The signals that commonly end a command. SIGHUP is left out on purpose:
+// its status would be 129, which some tools exit with on a usage error.
+constexpr NamedSignal NAMED_SIGNALS[] = {
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGALRM, "SIGALRM"},
+    {SIGTERM, "SIGTERM"},
+    {SIGXCPU, "SIGXCPU"},
+    {SIGXFSZ, "SIGXFSZ"},
+};
+
+// Why a hook that exited with status (not 0) failed: always the number, and
+// what a shell means by it where it has a meaning. A command may exit with
+// such a number by itself, so the text speaks of the status, not the cause.
+QString StatusFailure(int status)
+{
+    if (status == SHELL_NOT_RUN)
+        return Tr("exited with status %1, the shell's status for a command that could not be run")
+            .arg(status);
+    if (status == SHELL_NOT_FOUND)
+        return Tr("exited with status %1, the shell's status for a command that was not found")
+            .arg(status);
+    for (const NamedSignal &known : NAMED_SIGNALS) {
+        if (status == SHELL_SIGNALLED + known.number)
+            return Tr("exited with status %1, the shell's status for a command ended by %2")
+                .arg(status)
+                .arg(QString::fromLatin1(known.name));
+    }
+    return Tr("exited with status %1").arg(status);
 }
 
 } // namespace
@@ -88,6 +138,6 @@
     if (process.exitStatus() != QProcess::NormalExit)
         return {false, Tr("ended by a signal")};
     if (process.exitCode() != 0)
-        return {false, Tr("exited with status %1").arg(process.exitCode())};
+        return {false, StatusFailure(process.exitCode())};
     return {true, {}};
 }
